The tests of PieChart and BarChart leave several documented settings without a check, so a regression in them would pass unnoticed. Please cover the following: naming a narrow slice beside the pie, the message of a pie without slices, a positive or zero pie radius and its behaviour when the view grows, a fixed value range that later bars keep and that a top of 0 or less releases, the axis titles being read back, and category names returning when a narrowed chart is widened again. The present checks must keep their strength, and the charts themselves must not change.

The chart tests are strong on data that goes in: dropped slices, ordering by position, one bar set per colour. They are weaker on settings that change how a chart is drawn. The class headers document several such settings, and the tests either set them without reading them back or do not set them at all. I want each of these settings to have a check that fails if it stops working.

The clearest gap concerns narrow slices. The present label test feeds values 312, 200, 140 and 4, plus a zero, and expects three texts because the slice of 4 goes without its name. That slice is 4 out of 656, or a little over two degrees of the disc. PieChart also offers setLabelsBesideNarrowSlices, which promises such a slice a tag beside the pie, and nothing checks that promise.

I reuse those four positive values and the 700 by 500 view on purpose. The present test already establishes that three of the names fit on their slices and the fourth does not, so I am not guessing at font metrics. With the option off I expect Artiste, Ouvrier and Technicien. With it on I expect the same three followed by Enseignement, because the labels are documented to come in the order of the slices. With the option off again, the list must return to three.

The text alone would not prove that the fourth label stands outside the pie. I therefore check that its tag is magenta, the colour of its slice, and that the centre of its rectangle lies further from the middle of the plot area than its rim point does. I do not pin an exact position or distance, since the header does not promise one and a small layout adjustment should not break the test.

The rule that labels stay inside the view and never intersect matters even more once tags are in play. The present test spells that rule out in a nested loop, and a second copy would be easy to let drift. I move the loop into expectInsideAndApart and call it from both tests. The comparisons are the same as before, including the index messages. Collecting the texts of the labels gets the same treatment in textsOf.

The message of an empty pie is different, because emptyText() only returns what was stored. A getter check would still pass if the chart stopped painting the message. I grab the widget before and after setting the text and require the two images to differ. The slice I feed first has the value 0, which is dropped, so this also covers a pie that was given data but has nothing to draw.

The opposite case deserves a check too, because a message painted over a real pie would be a visible fault. Once a slice of 120 is set, I grab the chart with the message still stored, clear the message, grab it again and require equal images. The legend is hidden in this test so that its layout plays no part in the comparison. I compare images of the same chart within one run rather than against a stored picture, which would depend on the fonts and the theme of the machine.

For the radius, the present checks cover the extremes: 1e9 gives a pieSize of 1.0, while -50 and NaN give 0.7. Zero is documented as fitting the pie as well, so I add it with the same expected 0.7. An ordinary positive radius has no check at all, although that is what a caller normally passes.

In a 500 by 400 view I set a radius of 60 and then 120, and expect the first share to be above 0, the second to be larger, and the second to stay below 1. Then I grow the view to 800 by 700 and expect the same 120 to take a smaller share. That last step is the useful one, since a radius in points must be converted again on each resize. I leave the exact ratio open because it depends on the margins that Qt Charts keeps around the plot area.

On the bar side, setValueRange is called with a top of 11050 and an interval of 500, followed by a single setBars. The header says the range is kept through later setBars calls and that a top of 0 or less fits the axis to the bars again. I set a top of 500, feed a bar of 300 and then one of 20, and expect the axis to run from 0 to 500 both times. The bar of 20 matters, because an axis fitted to it should sit far lower than 500.

To release the range I run the scenario once with 0 and once with -1, because both are documented as releasing it. Afterwards the maximum must be at least 20 and below 500. I considered comparing it with the maximum of a fresh chart holding the same bar. Rounding to readable ticks may depend on the previous state of the axis, however, so bounds are the safer expectation. The second pass also shows that a released range can be fixed again.

The fixed range test already sets PERIODE and MONTANT as axis titles but does not read them back. One check on axisTitles() closes that gap and also pins the order, category axis first. I keep to plain text here, since the header does not say in what form a title with markup comes back.

For categories, the two hundred bar case narrows the chart from 900 to 500 pixels and expects fewer names. Nothing checks the way back, so names that stayed left out after widening would go unnoticed. I keep the narrow count, resize to 900 again and expect more names than that. I do not require the exact earlier count, and the check that no label is truncated applies at both widths.

Several of these tests need a chart that is exposed and laid out, and two of the present tests already repeat the same three statements for it. I put those statements in showLaidOut, which returns whether the window was exposed, so the caller can still stop with ASSERT_TRUE; an ASSERT inside the function would only leave the function itself. The opening comment of the tests also has to mention the tags, the rendered message and the fixed axis. The expectations rest on the behaviour the headers describe, and running them against the present charts is the remaining confirmation.

@@ -2,9 +2,10 @@
  * Exercises PieChart and BarChart through their own accessors and through the Qt Charts series and
  * axes they build. Pie tests feed slices with zero, negative and NaN values and markup text, then
  * check which slices reach the QPieSeries, how labels are escaped, how the radius maps to pieSize,
- * and where slice labels are placed. Bar tests feed records out of order and check ordering by
- * position, one bar set per colour, the axis maximum, and that category names are left out rather
- * than shortened. Tests about label layout show the widget and process events first, since layout
+ * and where slice labels are placed, on the slices or on tags beside the pie. A pie without slices
+ * is rendered to see its message. Bar tests feed records out of order and check ordering by
+ * position, one bar set per colour, the axis maximum, fitted or fixed, and that category names are
+ * left out rather than shortened. Tests about label layout show the widget first, since layout
  * needs a real size.
  */
 #include "kit/charts/BarChart.h"
@@ -17,14 +18,54 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QImage>
 #include <QLegend>
+#include <QLineF>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QValueAxis>
 
 #include <limits>
+
+namespace {
+// Shows the chart and lets it lay itself out; false when its window is never exposed.
+bool showLaidOut(QWidget &chart)
+{
+    chart.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&chart);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+QStringList textsOf(const QList<PieChart::SliceLabel> &labels)
+{
+    QStringList texts;
+    for (const PieChart::SliceLabel &label : labels)
+        texts.append(label.text);
+    return texts;
+}
+
+// Every label must lie inside the widget and no two may overlap.
+void expectInsideAndApart(const PieChart &chart)
+{
+    const QList<PieChart::SliceLabel> labels = chart.sliceLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(QRectF(chart.rect()).contains(labels.at(i).rect)) << i;
+        for (int j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels.at(i).rect.intersects(labels.at(j).rect)) << i << " " << j;
+    }
+}
+
+// How many bars have their category named on the axis.
+qsizetype namedPlaces(const BarChart &chart)
+{
+    const QStringList shown = chart.shownCategories();
+    return shown.size() - shown.count(QString());
+}
+} // namespace
 
 TEST(PieChart, DrawsThePositiveSlicesInTheirColoursWithPlainLabels)
 {
@@ -71,12 +112,33 @@
     chart.resize(500, 400);
     chart.show();
     chart.setRadius(1e9);
-    // A huge radius is capped at pieSize 1.0; a negative or NaN radius falls back to 0.7.
+    // A huge radius is capped at pieSize 1.0; a zero, negative or NaN radius falls back to 0.7.
     EXPECT_DOUBLE_EQ(chart.pieSize(), 1.0);
+    chart.setRadius(0);
+    EXPECT_DOUBLE_EQ(chart.pieSize(), 0.7);
     chart.setRadius(-50);
     EXPECT_DOUBLE_EQ(chart.pieSize(), 0.7);
     chart.setRadius(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(chart.pieSize(), 0.7);
+}
+
+TEST(PieChart, APositiveRadiusIsALengthNotAShareOfTheView)
+{
+    PieChart chart;
+    chart.resize(500, 400);
+    ASSERT_TRUE(showLaidOut(chart));
+    chart.setRadius(60);
+    const double half = chart.pieSize();
+    chart.setRadius(120);
+    const double whole = chart.pieSize();
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, whole);
+    EXPECT_LT(whole, 1.0);
+    // The same length takes a smaller share of a larger view.
+    chart.resize(800, 700);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(chart.radius(), 120.0);
+    EXPECT_LT(chart.pieSize(), whole);
 }
 
 TEST(PieChart, SliceLabelsAreDrawnOnTheSlicesThatHoldThemAndNeverOverlap)
@@ -96,18 +158,9 @@
     EXPECT_TRUE(chart.sliceLabels().isEmpty());  // none unless asked
 
     chart.setSliceLabelColour(Qt::white);
-    const QList<PieChart::SliceLabel> labels = chart.sliceLabels();
-    QStringList texts;
-    for (const PieChart::SliceLabel &label : labels)
-        texts.append(label.text);
     // The narrow slice goes without; the label is the stored text as written.
-    EXPECT_EQ(texts, QStringList({"Artiste", "<i>Ouvrier</i>", "Technicien"}));
-    // Every label must lie inside the widget and no two may overlap.
-    for (int i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(QRectF(chart.rect()).contains(labels.at(i).rect)) << i;
-        for (int j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels.at(i).rect.intersects(labels.at(j).rect)) << i << " " << j;
-    }
+    EXPECT_EQ(textsOf(chart.sliceLabels()), QStringList({"Artiste", "<i>Ouvrier</i>", "Technicien"}));
+    expectInsideAndApart(chart);
 
     // A pie too small for any text shows none; a whole pie has its label under its centre.
     chart.setRadius(12);
@@ -123,6 +176,54 @@
 
     chart.setSliceLabelColour(QColor());
     EXPECT_TRUE(chart.sliceLabels().isEmpty());
+}
+
+TEST(PieChart, ANarrowSliceIsNamedBesideThePieWhenAsked)
+{
+    PieChart chart;
+    chart.resize(700, 500);
+    chart.setLegendVisible(false);
+    chart.setSliceLabelColour(Qt::white);
+    chart.setSlices({{QStringLiteral("Artiste"), 312, Qt::blue},
+                     {QStringLiteral("Ouvrier"), 200, Qt::red},
+                     {QStringLiteral("Technicien"), 140, Qt::darkGreen},
+                     {QStringLiteral("Enseignement"), 4, Qt::magenta}});
+    ASSERT_TRUE(showLaidOut(chart));
+    const QStringList onSlices({"Artiste", "Ouvrier", "Technicien"});
+    EXPECT_EQ(textsOf(chart.sliceLabels()), onSlices);
+
+    chart.setLabelsBesideNarrowSlices(true);
+    const QList<PieChart::SliceLabel> labels = chart.sliceLabels();
+    ASSERT_EQ(textsOf(labels), onSlices + QStringList({"Enseignement"}));
+    expectInsideAndApart(chart);
+    // The tag has its slice's colour and stands further out than the edge it is joined to.
+    const PieChart::SliceLabel &beside = labels.last();
+    EXPECT_EQ(beside.tag, QColor(Qt::magenta));
+    const QPointF middle = chart.chart()->mapToScene(chart.chart()->plotArea().center());
+    EXPECT_GT(QLineF(middle, beside.rect.center()).length(), QLineF(middle, beside.rim).length());
+
+    chart.setLabelsBesideNarrowSlices(false);
+    EXPECT_EQ(textsOf(chart.sliceLabels()), onSlices);
+}
+
+TEST(PieChart, APieWithoutSlicesShowsItsMessageUntilItHasOne)
+{
+    PieChart chart;
+    chart.resize(400, 300);
+    chart.setLegendVisible(false);
+    // A slice of zero is dropped: there is nothing to draw.
+    chart.setSlices({{QStringLiteral("Nul"), 0, Qt::blue}});
+    ASSERT_TRUE(showLaidOut(chart));
+    const QImage blank = chart.grab().toImage();
+    chart.setEmptyText(QStringLiteral("Aucune heure saisie"));
+    EXPECT_TRUE(chart.grab().toImage() != blank);
+
+    // With a slice, the stored message leaves no trace on the pie.
+    chart.setSlices({{QStringLiteral("Artiste"), 120, Qt::blue}});
+    QCoreApplication::processEvents();
+    const QImage pie = chart.grab().toImage();
+    chart.setEmptyText(QString());
+    EXPECT_TRUE(chart.grab().toImage() == pie);
 }
 
 TEST(BarChart, OneBarPerRecordByPositionEachInItsColour)
@@ -174,6 +275,27 @@
     EXPECT_EQ(axis->count(), 2);
 }
 
+TEST(BarChart, AFixedValueRangeIsKeptUntilItIsReleased)
+{
+    BarChart chart;
+    // A top of 0 or less releases the range, which can then be fixed again.
+    for (const double release : {0.0, -1.0}) {
+        SCOPED_TRACE(release);
+        chart.setValueRange(500, 100);
+        for (const double height : {300.0, 20.0}) {
+            chart.setBars({{1, height, QStringLiteral("mars"), Qt::blue}});
+            auto *axis = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).first());
+            ASSERT_NE(axis, nullptr);
+            EXPECT_DOUBLE_EQ(axis->min(), 0.0);
+            EXPECT_DOUBLE_EQ(chart.maximum(), 500.0);
+        }
+        // Fitted again to the bar of 20.
+        chart.setValueRange(release, 100);
+        EXPECT_GE(chart.maximum(), 20.0);
+        EXPECT_LT(chart.maximum(), 500.0);
+    }
+}
+
 TEST(BarChart, AFixedValueRangeShowsItsNumbersWhole)
 {
     // Qt sizes the value axis too narrow for ticks at a fixed interval: the
@@ -185,11 +307,10 @@
     // shows.
     chart.setValueRange(11050, 500);
     chart.setBars({{1, 4107.83, QStringLiteral("mars"), Qt::blue}, {2, 10980, QStringLiteral("juin"), Qt::blue}});
-    chart.show();
+    EXPECT_EQ(chart.axisTitles(), QStringList({"PERIODE", "MONTANT"}));
     // The axis lays out its labels only once the window is exposed and events are processed, so
     // labelsTruncated is read after that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showLaidOut(chart));
     auto *axis = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).first());
     ASSERT_NE(axis, nullptr);
     EXPECT_FALSE(axis->labelsTruncated());
@@ -212,9 +333,7 @@
         for (int i = 0; i < c.bars; ++i)
             bars.append({double(i * 10), 100.0 + i, QStringLiteral("Théâtre numéro %1").arg(i), Qt::blue});
         chart.setBars(bars);
-        chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showLaidOut(chart));
         auto *axis = qobject_cast<QBarCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).first());
         ASSERT_NE(axis, nullptr);
         EXPECT_EQ(axis->count(), c.bars);
@@ -239,7 +358,13 @@
             chart.resize(500, 400);
             QCoreApplication::processEvents();
             // Non-empty entries counted after narrowing to 500 pixels must be fewer than at 900.
-            EXPECT_LT(chart.shownCategories().size() - chart.shownCategories().count(QString()), named);
+            const qsizetype narrow = namedPlaces(chart);
+            EXPECT_LT(narrow, named);
+            EXPECT_FALSE(axis->labelsTruncated());
+            // Wide again, names come back.
+            chart.resize(900, 400);
+            QCoreApplication::processEvents();
+            EXPECT_GT(namedPlaces(chart), narrow);
             EXPECT_FALSE(axis->labelsTruncated());
         }
     }
